The background refresh tests check the notices a turn gives the desktop, but hardly the turns that must give none. No test runs a turn with the notices switched off in the settings, a turn that finds nothing new, or one that finds only the user's own message. After a stopped turn, only its findings are checked, not the desktop. The settings page test does not check that the saved interval and notice choice come back, or that notices can be switched on again. Please cover these cases, because an unwanted notice would go unnoticed today.

The header comment of the tests lists what they stand for: one notice per turn, the count of the seller's new messages and the notice's action. All of that concerns a notice that appears. The opposite promise, that some turns leave the desktop alone, is missing there. RefreshScheduler.h states it plainly: a turn tells the desktop once when it finds new received messages or newly won auctions, "unless the settings say not to". So there are two reasons for silence, the switch and the lack of news, and both deserve cases of their own.

The first obstacle is `openWith`. It writes `AutoRefresh` as true into the settings file and opens the window, and it has no way to say anything about notices. Every window it opens therefore runs with whatever `AutoRefreshNotify` defaults to. A test that wants notices off has to get that key into the file before `m_f->open()` runs, because the window probably reads its settings while it is being built.

I give `openWith` a third parameter, `notices`, which defaults to true. With the default, the function writes exactly what it writes now, so the existing calls keep their behaviour. Only when the argument is false does it write `AutoRefreshNotify` as false. I do not write the key as true in the other case, because the tests that expect a notice then still depend on the program's own default, and that default is worth keeping under test.

For example, `openWith(twoAccounts(), logins)` leaves a settings file with `AutoRefresh` true and no line from this function about notices, both under the present lines and under the new ones. `openWith(twoAccounts(), logins, false)` does not compile today. Under the new lines it leaves `AutoRefresh` true and `AutoRefreshNotify` false, and the test confirms at once that `w().Settings().AutoRefreshNotify` is false. Without that confirmation, a mistyped key would surface only later, as an unexpected notice.

Proving an absence needs care. DesktopNotifier.h says that the call to the notification service and its answer are asynchronous, so the turn can be over before the notice reaches `FakeNotifications`. Comparing `m_desktop.calls.size()` immediately after the turn would pass even if a notice were on its way. The helper `desktopStaysAt` therefore lets the event loop run for 300 milliseconds before it compares the count, and `quietTurn` takes the count before the turn and hands it over.

I consider watching the `shown` signal of `DesktopNotifier` as well, and decide against it. That signal probably follows the service's answer, so it can arrive after the stand-in has already recorded the call. A quiet turn that starts right after a turn with a notice could then catch the late signal of the earlier one and fail for no good reason. The stand-in's list of calls has no such overlap once the earlier notice has been waited for.

A fixed wait alone is still weak evidence on a slow machine, so I follow each quiet phase with a turn that does have news. The helper `turnTells` waits until exactly one more call than before has been recorded and compares the summary of the last one. If a quiet turn had sent something late, the count or the text would probably be off. The later notice acts as a marker behind the silence, and it also shows that the path to the desktop works in that very window.

The first new case opens two logins with notices off and runs one quiet turn. Silence means nothing if the turn had nothing to say, so the test also reads the findings passed to `turnFinished` and requires that they are not empty. It then expects 3 stored messages for a1, 1 for a2 and 2 for b1, and 4 unopened messages in the tray. That separates the two concerns: the switch silences the notice and leaves the storing and the counting alone.

The same case then switches notices on. I write the key and call `w().ApplySettings()`, which FormNavi.h describes as what follows the settings dialog's OK, rather than driving the dialog here. The dialog has its own test, and this one is about turns. After a single new message from seller_c, the next turn must say `新着メッセージ 1件：seller_c`. The four messages that were passed over must not be reported late, so a count of 5 would be an error.

The second new case keeps notices on and uses one login. Its first turn reports `新着メッセージ 3件：seller_a、seller_b`, which leaves the database up to date. A second turn over the unchanged site must then be quiet. After that, the buyer writes a message in a1 and the third turn must be quiet too, although the stored count for a1 rises from 3 to 4. That rise shows that the turn did read the message and still judged it not worth a notice.

To close that case, seller_b writes in a2, and the turn must report one message from seller_b alone. If the buyer's own message had only been postponed, it would show up here as a count of 2 or as an additional seller name. Finally the total number of calls must be 2, one for the first turn and one for the last. With the two quiet turns between them, this pins the rule from both sides.

The stop test has a related gap. It ends its check of the findings with `QVERIFY(foundNothing)` and the remark that there is nothing to tell the desktop, but it never looks at the desktop itself. A scheduler that handed over empty findings and still called the notifier would pass. I place `desktopStaysAt(0)` directly after it, so the remark is backed by what the stand-in has recorded.

The settings page test reopens the dialog, sees that the refresh is checked, and switches it off straight away. I use that second opening to expect 15 minutes and an unchecked notice box, which rests on the values the test saves earlier. Then I switch notices on, press OK, and check the stored key, the window's setting and a timer that still runs at 15 minutes. A third opening switches the refresh off as before. I keep the two clicks in separate openings, because unchecking the refresh may well affect the notice box.

Nothing in the program has to change for any of this, and I remove no existing check. The header comment gains the quiet turns, and the comment on `openWith` mentions the new argument. The cost is time: three quiet turns and the stop test each wait 300 milliseconds, which is small beside the turns themselves. The one expectation I infer rather than read is that the tray recounts after a turn even when no notice is given, so I poll for that number instead of comparing it once.

@@ -3,7 +3,9 @@
 // registered logins that store each account's data under that account only
 // and leave the window on its own account, one notice per turn with the
 // count of the seller's new messages (not the user's own), the notice's
-// action, no turn while a manual job or a login runs, the stop command that
+// action, the turns that tell the desktop nothing (notices switched off,
+// nothing new, only the user's own message), no turn while a manual job or
+// a login runs, the stop command that
 // ends a turn at once, and a failing site that pauses the login after three
 // turns until a download succeeds again.
 #include "FakeNotifications.h"
@@ -120,8 +122,9 @@
 
     // The window on the double with the logins registered (the first is the
     // main one) and the background refresh switched on; turns come only when
-    // the test says so, and go on after each login at once.
-    bool openWith(const QJsonObject &site, const QList<QPair<QString, QString>> &logins)
+    // the test says so, and go on after each login at once. Without
+    // `notices` the settings say not to tell the desktop.
+    bool openWith(const QJsonObject &site, const QList<QPair<QString, QString>> &logins, bool notices = true)
     {
         m_f = std::make_unique<WindowFixture>(site);
         if (!m_f->ok())
@@ -135,6 +138,8 @@
         for (const auto &login : logins)
             PasswordStore::Write(login.first, login.second);
         IniFile().WriteBool(QStringLiteral("Setting"), QStringLiteral("AutoRefresh"), true);
+        if (!notices)
+            IniFile().WriteBool(QStringLiteral("Setting"), QStringLiteral("AutoRefreshNotify"), false);
         if (!m_f->open())
             return false;
         refresh().SettleMs = 0;
@@ -150,6 +155,29 @@
         QSignalSpy finished(&refresh(), &RefreshScheduler::turnFinished);
         refresh().Tick();
         return refresh().Running() && finished.wait(120000) && !refresh().Running();
+    }
+
+    // No notice reaches the desktop beyond the `count` it has had.
+    bool desktopStaysAt(qsizetype count) const
+    {
+        QTest::qWait(300);
+        return m_desktop.calls.size() == count;
+    }
+
+    // A turn that ends without a word to the desktop.
+    bool quietTurn()
+    {
+        const qsizetype before = m_desktop.calls.size();
+        return turn() && desktopStaysAt(before);
+    }
+
+    // A turn that gives one notice, which reads `summary`.
+    void turnTells(const QString &summary)
+    {
+        const qsizetype before = m_desktop.calls.size();
+        QVERIFY(turn());
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.calls.size(), before + 1, 20000);
+        QCOMPARE(m_desktop.calls.last().summary, summary);
     }
 
     void post(const QString &aid, const QString &writer)
@@ -259,6 +287,49 @@
         // Another program's notice is not ours.
         m_desktop.InvokeAction(second.id + 100);
         QVERIFY(!activated.wait(300));
+    }
+
+    // The notices switched off: a turn stores and counts what it finds
+    // without a word to the desktop. Switched on again, the next turn tells
+    // its own news only, not what was passed over.
+    void noticesSwitchedOffKeepTheDesktopQuiet()
+    {
+        QVERIFY(openWith(twoAccounts(), {{Buyer, QStringLiteral("pw1")}, {Other, QStringLiteral("pw2")}}, false));
+        QVERIFY(!w().Settings().AutoRefreshNotify);
+        bool foundNews = false;
+        connect(&refresh(), &RefreshScheduler::turnFinished, this,
+                [&](const RefreshFindings &found) { foundNews = !found.empty(); });
+        QVERIFY(quietTurn());
+        QVERIFY(foundNews);   // there was something to tell
+        QCOMPARE(storedMessages(Buyer, QStringLiteral("a1")), 3);
+        QCOMPARE(storedMessages(Buyer, QStringLiteral("a2")), 1);
+        QCOMPARE(storedMessages(Other, QStringLiteral("b1")), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(w().Tray().UnopenedCount(), 4, 20000);
+
+        IniFile().WriteBool(QStringLiteral("Setting"), QStringLiteral("AutoRefreshNotify"), true);
+        w().ApplySettings();
+        QVERIFY(w().Settings().AutoRefreshNotify);
+        QVERIFY(m_f->waitForLists());
+        post(QStringLiteral("b1"), QStringLiteral("seller_c"));
+        turnTells(QStringLiteral("新着メッセージ 1件：seller_c"));
+    }
+
+    // A turn that finds nothing new, or only the user's own message, tells
+    // the desktop nothing; a seller's message after it is told alone.
+    void turnsWithoutSellersNewsStayQuiet()
+    {
+        QVERIFY(openWith(twoAccounts(), {{Buyer, QStringLiteral("pw1")}}));
+        turnTells(QStringLiteral("新着メッセージ 3件：seller_a、seller_b"));
+        QVERIFY(quietTurn());
+        QCOMPARE(storedMessages(Buyer, QStringLiteral("a1")), 3);
+
+        post(QStringLiteral("a1"), Buyer);
+        QVERIFY(quietTurn());
+        QCOMPARE(storedMessages(Buyer, QStringLiteral("a1")), 4);   // read and stored all the same
+
+        post(QStringLiteral("a2"), QStringLiteral("seller_b"));
+        turnTells(QStringLiteral("新着メッセージ 1件：seller_b"));
+        QCOMPARE(m_desktop.calls.size(), 2);
     }
 
     // No turn while a manual job or a login runs; a turn stops at once by
@@ -315,6 +386,7 @@
             QVERIFY2(!line.contains(QStringLiteral("失敗")), qPrintable(line));
         windowShowsBuyer();
         QVERIFY(foundNothing);   // nothing to tell the desktop
+        QVERIFY(desktopStaysAt(0));
         // The user's commands are theirs again.
         QVERIFY(w().Actions().ActionBidDownload->isEnabled());
     }
@@ -431,6 +503,19 @@
 
         d = openDialog();
         QVERIFY(d);
+        // The choices come back; the notices go on again, the timer as it was.
+        QCOMPARE(d->SpinEditAutoRefreshMinutes->value(), 15);
+        QVERIFY(!d->CheckBoxAutoRefreshNotify->isChecked());
+        d->CheckBoxAutoRefreshNotify->click();
+        d->ButtonOk->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
+        QVERIFY(ini.ReadBool(QStringLiteral("Setting"), QStringLiteral("AutoRefreshNotify"), false));
+        QVERIFY(w().Settings().AutoRefreshNotify);
+        QVERIFY(refresh().Timer()->isActive());
+        QCOMPARE(refresh().Timer()->interval(), 15 * 60 * 1000);
+
+        d = openDialog();
+        QVERIFY(d);
         QVERIFY(d->CheckBoxAutoRefresh->isChecked());
         d->CheckBoxAutoRefresh->click();
         d->ButtonOk->click();
